The end-to-end check covers the advertisement only for a server that is stopped cleanly and exits with status 0. Nothing checks what happens when the server dies abruptly and cannot withdraw the advertisement itself. A stale entry would send clients to a port where nobody listens. Please also cover a server that is killed outright: its advertisement must disappear from the sandbox then too.

The existing check ends the server through stopProcess(), which sends SIGTERM first, expects exit status 0, and then waits until pointlaneService() finds nothing. That only proves the orderly path, where the server has the chance to take its registration back. A crash or a SIGKILL gives it no such chance, and then the advertisement has to vanish because the Avahi daemon notices that the server's bus connection is gone. The server probably registers through that connection, since the sandbox reaches it by nothing but the bus address. If registration ever moved to something that outlives the process, the present check would still pass while clients kept finding a dead port.

I want a separate test rather than a second phase in the existing one. A failure then says directly which kind of ending is broken, and the killed server gets its own fresh sandbox, so nothing left over from the clean stop can influence it. The start-up follows the same pattern, with HOME redirected only while the process is started. I leave out the comparison of the advertised port with the log, because this test is about the entry disappearing. It does have to insist that the entry was visible first, otherwise its absence afterwards would mean nothing.

The signal goes out with ::kill() and SIGKILL, which needs csignal. I still call stopProcess() afterwards, because it reaps the child and reports how it ended. For a server that quits on SIGTERM it returns 0, as the clean test expects. For one already ended by SIGKILL it returns -1, because the process did not exit normally. Expecting -1 pins down that the server really died from the signal and did not finish in an orderly way. The child stays a zombie until it is reaped, so its pid cannot be reused between the two calls.

One trap is in the waiting. browse() returns an empty list when avahi-browse fails, and adds the failure to lastBrowseError(). A plain "no service found" condition would therefore accept a failed browse as a withdrawal. In the new test, each poll remembers the error text before browsing and counts the absence only if that text is unchanged afterwards. If a browse succeeds and returns no Pointlane entry, the poll holds. If a browse fails and also yields nothing, the text has grown, so the poll does not hold and the next one tries again within kPatience. I leave the clean-stop condition as it is, since the abrupt ending is the subject here.

Where the sandbox cannot start, the new test skips with skipReason() just like the other one. The comment at the top speaks of a single test being skipped, so it has to mention the killed server and speak of tests in the plural. The server itself needs no change, because Avahi drops the entries of a client that leaves the bus.

@@ -2,10 +2,12 @@
  * Checks end to end that a headless server started on port 0 advertises, in a sandboxed Avahi, the
  * port it really listens on, and withdraws that advertisement once it is stopped. The port is read
  * from the server's log and the advertisement is found by browsing the sandbox, and the two must
- * match. When the sandbox can't start, the test is skipped with the reason it gives.
+ * match. Another test kills the server outright, and the advertisement must go then too. When the
+ * sandbox can't start, the tests are skipped with the reason it gives.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -100,5 +102,36 @@
         << sandbox.lastBrowseError();
 }
 
+// A killed server can't withdraw anything itself, so its advertisement has to go with its bus
+// connection; otherwise clients would keep finding a port that nobody listens on.
+TEST(AdvertisementEndToEndTest, AdvertisementIsWithdrawnWhenTheServerIsKilled) {
+    AvahiSandbox sandbox;
+    if (!sandbox.start()) {
+        GTEST_SKIP() << sandbox.skipReason();
+    }
+    TempDir home;
+    const std::string log = home.file("server.log");
+    pid_t pid = -1;
+    {
+        ScopedVariable homeForServer("HOME", home.path().string());
+        pid = sandbox.startProcess({POINTLANE_BINARY, "--headless", "--port", "0"}, log);
+    }
+    ASSERT_NE(pid, -1);
+    ASSERT_TRUE(waitUntil([&] { return pointlaneService(sandbox).has_value(); }, kPatience))
+        << sandbox.lastBrowseError() << fileText(log) << sandbox.daemonLog();
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Reaps the process; -1 says that the signal ended it, not an exit of its own.
+    EXPECT_EQ(sandbox.stopProcess(pid), -1) << fileText(log);
+    // A failed browse finds nothing either, so absence counts only when no new error came up.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::string errorsBefore = sandbox.lastBrowseError();
+            return !pointlaneService(sandbox) && sandbox.lastBrowseError() == errorsBefore;
+        },
+        kPatience))
+        << sandbox.lastBrowseError() << sandbox.daemonLog();
+}
+
 }  // namespace
 }  // namespace pointlane
